The Iic2 tests check what IicWrite returns, but a write whose middle data byte is refused still returns 0. The answers that tell such a write from a good one, LastWriteMissedAck, Delivered and LastWriteAddressAcked, are not checked. Neither are AddressAcknowledged and WaitOutWriteCycle, nor the promise that IicRead returns 1 and keeps its buffer when a port read fails. Please cover these on the simulated bus, including a refused address followed by a good write, a part that answers late, and one that never answers. Callers decide from these answers whether a command was taken, so a regression should show up here.

The write table runs a three-entry write against a slave whose answers come from dataAcks, and it compares the return value and the bus log. Its third row is the telling one: the slave refuses 0x00 and acknowledges 0x42, and the expected result is 0. That is the contract of IicWrite, which reports the last byte sent, so the return value alone cannot say whether the command was taken.

Iic2 answers that question through separate queries. LastWriteMissedAck covers any byte of the last write, Delivered combines it with the result, and LastWriteAddressAcked covers the address byte. If LastWriteMissedAck followed only the last byte, the third row would still pass today, because the result would stay 0 and the log would stay "S @A0+ 00- 42+ P". The table already sets up the situation that matters, so it is the natural place for the extra expectation.

I give each row a missed flag instead of deriving the expectation from the acks vector inside the loop. A derived value would repeat the logic under test, whereas a literal can be read beside the log text. For acks {true, true} the flag is false and Delivered has to be true. For {true, false} the result is 1 and the flag is true. For {false, true} the result is 0, the flag is true and Delivered(0) has to be false. The address is acknowledged in all three rows, so LastWriteAddressAcked is true throughout.

Those rows cannot show a refused address, and each starts from a fresh PinBench, so they cannot show a stale answer either. A separate test therefore writes one byte to 0x50, where no device is attached, and then one byte to 0xA0 on the same master. After the first write the result is 1, a missed acknowledge is told and the address is not acknowledged. After the second write all three answers are reversed. The log has to read "S @50- P S @A0+ P", which also pins that a refused address still gets its STOP when the flags ask for one.

Address polling is built on the same acknowledge. AddressAcknowledged addresses a device once for writing with START and STOP around it, so 0xA0 gives "S @A0+ P" and 0x50 gives "S @50- P". I check the log as well as the boolean, because a poll that left the bus open would return the right answer and still disturb the next transfer.

For WaitOutWriteCycle I first do a real write to 0xA0, since the function is meant to follow one. SetAbsentFor(0xA0, 2) then makes the slave ignore two addressings, which is how an EEPROM behaves during its write cycle. The expected log is two refused polls and one acknowledged poll, so a loop that gives up early fails the test, and so does one that goes on after the answer. Two misses are probably far below the bound, and I do not pin the bound itself because its value is a choice of the implementation.

The opposite end is a part that never answers again. SetAbsent makes the slave silent for good, and the call has to return false. The delays run on the manual clock, so this costs no real waiting, but the number of polls may be large. I therefore build this bench untraced, which PinBench offers for long polls. Nothing in this test looks at the trace.

The last gap is a port read that fails, which is different from a line that reads high. During an acknowledge the two look alike to the master, but during a data bit a failed read would pass as a valid 1. IicRead promises to return 1 in that case and to leave IicReadBuf as it was. With the slave sending 0x5A and the buffer holding 0x11 and 0x22, a good two-byte read gives 0x5A twice, while a read that fails anywhere has to leave 0x11 and 0x22 in place.

I do not choose one failing bit by hand. A first run records the trace, and AccessesBeforeRead(n) then tells SetReadsFailAfter where to begin failing on a fresh bench. The loop covers each port read of the transfer, including those of the second byte, where a master that stores bytes as they arrive would already have overwritten the first entry. Three acknowledges and sixteen data bits make at least 19 port reads, and I check that minimum so that the loop cannot run empty. I use a minimum because this test is not about the exact cost of a transfer.

The opening comment says that the tests check three things, which stops being true once the queries are asserted, so it has to name the fourth. The existing expectations keep their values: the write table still compares the same results and logs, and the result is only held in a local variable so that Delivered can receive it. The program itself needs no change, because the new checks follow from what Iic2 already promises.

@@ -1,6 +1,7 @@
 /*
- * These tests run the bit-banged I2C master Iic2 on a PinBench and check three things: the return
- * code, the bus log of what the slave at 0xA0 saw, and the trace of port accesses and delays. In
+ * These tests run the bit-banged I2C master Iic2 on a PinBench and check four things: the return
+ * code, what the master tells about its last write, the bus log of what the slave at 0xA0 saw, and
+ * the trace of port accesses and delays. In
  * the log, "S" is START, "Sr" a repeated start and "P" STOP, "@xx" is an address byte and "rxx" a
  * byte read, with "+" for an acknowledge and "-" for none. Delays run on a virtual loop over a
  * manual clock, so a delay is counted and adds virtual time instead of waiting.
@@ -51,10 +52,11 @@
         std::vector<bool> acks;
         uint16_t result;
         const char* log;
+        bool missed;
     } cases[] = {
-        {{true, true}, 0, "S @A0+ 00+ 42+ P"},
-        {{true, false}, 1, "S @A0+ 00+ 42- P"},
-        {{false, true}, 0, "S @A0+ 00- 42+ P"},
+        {{true, true}, 0, "S @A0+ 00+ 42+ P", false},
+        {{true, false}, 1, "S @A0+ 00+ 42- P", true},
+        {{false, true}, 0, "S @A0+ 00- 42+ P", true},
     };
     for (const auto& c : cases) {
         PinBench bench;
@@ -64,10 +66,44 @@
         bench.master.IicWriteBuf[0] = 0xA0;
         bench.master.IicWriteBuf[1] = 0x00;
         bench.master.IicWriteBuf[2] = 0x42;
-        EXPECT_EQ(bench.master.IicWrite(3, 3), c.result);
+        const uint16_t result = bench.master.IicWrite(3, 3);
+        EXPECT_EQ(result, c.result);
+        // Unlike the return code, these also tell of a refused middle byte.
+        EXPECT_EQ(bench.master.LastWriteMissedAck(), c.missed);
+        EXPECT_EQ(bench.master.Delivered(result), !c.missed);
+        EXPECT_TRUE(bench.master.LastWriteAddressAcked());
         EXPECT_EQ(bench.bus.LogText(), c.log);
         EXPECT_EQ(bench.bus.ProtocolErrors(), 0);
     }
+}
+
+TEST(Iic2Test, ARefusedAddressIsToldUntilTheNextWrite) {
+    PinBench bench;
+    bench.master.IicWriteBuf[0] = 0x50;  // no device there
+    EXPECT_EQ(bench.master.IicWrite(1, 3), 1);
+    EXPECT_TRUE(bench.master.LastWriteMissedAck());
+    EXPECT_FALSE(bench.master.LastWriteAddressAcked());
+    bench.master.IicWriteBuf[0] = 0xA0;
+    EXPECT_EQ(bench.master.IicWrite(1, 3), 0);
+    EXPECT_FALSE(bench.master.LastWriteMissedAck());
+    EXPECT_TRUE(bench.master.LastWriteAddressAcked());
+    EXPECT_EQ(bench.bus.LogText(), "S @50- P S @A0+ P");
+}
+
+TEST(Iic2Test, AddressPollingEndsWithTheFirstAcknowledge) {
+    PinBench bench(2, false);  // untraced: the last wait polls up to its bound
+    EXPECT_TRUE(bench.master.AddressAcknowledged(0xA0));
+    EXPECT_FALSE(bench.master.AddressAcknowledged(0x50));
+    EXPECT_EQ(bench.bus.LogText(), "S @A0+ P S @50- P");
+    bench.master.IicWriteBuf[0] = 0xA0;
+    EXPECT_EQ(bench.master.IicWrite(3, 3), 0);
+    bench.bus.ClearLog();
+    // The slave ignores two polls, as an EEPROM does during its write cycle.
+    bench.bus.SetAbsentFor(0xA0, 2);
+    EXPECT_TRUE(bench.master.WaitOutWriteCycle(0xA0));
+    EXPECT_EQ(bench.bus.LogText(), "S @A0- P S @A0- P S @A0+ P");
+    bench.bus.SetAbsent(0xA0, true);
+    EXPECT_FALSE(bench.master.WaitOutWriteCycle(0xA0));
 }
 
 TEST(Iic2Test, ReadOfOneByteAnswersItWithNackAndStops) {
@@ -128,6 +164,25 @@
     EXPECT_EQ(bench.master.IicRead(0xA0, 0x05, 1), 0);
     EXPECT_EQ(bench.bus.LogText(), "S @A0+ 05+ 42+ P S @A0+ 05+ Sr @A0+ 05+ 42+ P S @A0+ 05+ Sr @A0+ 05+ Sr @A1+ rA5- P");
     EXPECT_EQ(bench.bus.ProtocolErrors(), 0);
+}
+
+// The first run shows how many port accesses come before each port read. A fresh bench then repeats
+// the transfer with the port failing from that read on.
+TEST(Iic2Test, AFailedPortReadFailsTheReadAndKeepsTheBuffer) {
+    PinBench whole;
+    ASSERT_EQ(whole.master.IicRead(0xA0, 0x05, 2), 0);
+    const int reads = whole.Count('R');
+    EXPECT_GE(reads, 19);  // three acknowledges and two bytes of eight bits
+    for (int n = 1; n <= reads; ++n) {
+        PinBench bench;
+        bench.slave.readValue = 0x5A;
+        bench.master.IicReadBuf[0] = 0x11;
+        bench.master.IicReadBuf[1] = 0x22;
+        bench.wiring.SetReadsFailAfter(whole.AccessesBeforeRead(n));
+        EXPECT_EQ(bench.master.IicRead(0xA0, 0x05, 2), 1) << "port read " << n;
+        EXPECT_EQ(bench.master.IicReadBuf[0], 0x11) << "port read " << n;
+        EXPECT_EQ(bench.master.IicReadBuf[1], 0x22) << "port read " << n;
+    }
 }
 
 // A count that is too large or negative returns 1 before any port access, so the trace stays
